A binary value whose byte count exceeds what the stored record's 32-bit length can express is accepted today when it comes from a file, a stream or hexadecimal text. It is refused only later, when the object holding it is written, far from the action that brought it in. Loading from a file or stream and setting from hexadecimal text should refuse such a value at once with EFileError, and the property should keep the value it had. A file already known to be too large should be refused by name, before its content is read. Values that fit must load as they do now.

The limit on a blob's size is enforced in one place today, in PutTo. It compares FBytes.size() with the largest std::uint32_t and throws EFileError, because the length in front of the bytes is cast to 32 bits. That check is right, but it runs when the record is built, and by then the oversized value already sits in the property.

The ways in do not check the size against that limit at all. LoadFromStream assigns stream->readAll() straight to FBytes and calls ValueChanged. LoadFromFile reads the whole file and then checks for a device error and for a byte count that differs from file.size(), and a file of 5 GiB read without fault passes both. SetAsString lets HexToStream write directly into FBytes. In each case the caller is told that all went well, and the previous value is gone.

The consequence lands on somebody else. Whoever writes the object later gets an exception that names a byte count but neither the file nor the property, and the object cannot be written until that value is replaced. The moment of loading is when the user can still choose another file, so that is where the refusal belongs. The old value should survive it too, as it already does in LoadFromFile when a read fails.

I considered putting one check into a common setter that takes finished bytes. It would be shorter, but it would run only after everything had been read into memory, and for a file of many gigabytes that is slow and may exhaust memory first. A sequential device has no total size to ask for, so a check after readAll would come only once the device had run dry. The reading itself therefore has to know the limit.

So I add a small reader, ReadStorable, which both load methods use. It first checks bytesAvailable, which for a random-access device is what remains after the present position, and refuses before the first read if that is already too much. Otherwise it reserves that room and reads in steps of 256 KiB, checking the total before each block is appended. For a sequential device bytesAvailable may be small or zero, and then the check inside the loop stops the reading. As with readAll, an empty block ends it.

The bound itself becomes one constant, MaxStoredSize, taken from std::uint32_t as the present comparison is. PutTo keeps its check and its message text, but goes through the same helper, RequireStorable, so the limit at the entrances and the limit at the record cannot drift apart. I do not drop the check in PutTo, because the cast below it still depends on it and a guard next to the cast costs nothing.

LoadFromFile gets its own test before reading, although ReadStorable would refuse the same file. The reason is the message: the helper knows only a device, while this method can say "Cannot load" with the file name in front of the usual sentence. If the file grows past the limit between this test and the reading, ReadStorable still stops it, though with the plain sentence. The existing comparison of bytes.size() with file.size() stays after the read and keeps catching short reads.

In SetAsString I decode into a local array and assign it to FBytes only after the check. Checking half the text length beforehand would be cheaper, but it would throw for an oversized text of odd length, which HexToStream is documented to turn into an empty value. Decoding first keeps that rule, since only bytes that really came out are measured. Such a text needs more than eight billion digits, so this case is remote, but the property should not have a different limit for each entrance.

Take a file of exactly 4294967296 bytes, one more than the limit. Under the present lines LoadFromFile reads all of it, finds that both sizes agree, replaces FBytes and returns normally; PutTo then throws "A binary value of 4294967296 bytes does not fit a stored record." Under the new lines LoadFromFile throws "Cannot load", the file name and that same sentence before reading anything, and the property still holds its previous bytes. A file of 4294967295 bytes is accepted in both cases, because the comparison is strict.

Now take a 3-byte QBuffer passed to LoadFromStream. Today seek(0) is followed by readAll, and FBytes holds the three bytes. With the new reader the same seek happens, bytesAvailable gives 3, the first block brings the three bytes, the second is empty, and FBytes receives the same content. ValueChanged still runs last, and it does not run when the load is refused, because the exception leaves the method before the assignment.

What a caller can notice is the earlier EFileError from the two load methods and from SetAsString. The kind of exception is the one LoadFromFile and PutTo already throw, so code that handles failed loads from a file probably needs nothing new. A caller of LoadFromStream or SetAsString that catches nothing deserves a look, but only for values that could not have been stored anyway. After a refused stream load the device's position may have moved; I leave it there, since a sequential device could not go back.

A test can pin the file case cheaply by creating a sparse file with QFile::resize at 4294967296 bytes, expecting EFileError with the file name in its message and an unchanged GetSize. For streams, a small QIODevice subclass that reports that size and counts its reads can show that the refusal comes before any read. A short sequential device should still load whole, and so should one longer than 256 KiB, so that the step boundary is crossed. Filling the sequential loop up to the limit needs about 4 GiB of memory, so I would leave that out of the regular tests.

@@ -2,7 +2,9 @@
  * Holds a binary value as one byte array and converts it to and from hexadecimal text, Base64,
  * stored records, streams and files. PutTo lays out the stored form, a length followed by the
  * bytes; AppendTo makes room for it and ReadFromStream takes it back. Methods that change the
- * value call ValueChanged last, when the new bytes are in place.
+ * value call ValueChanged last, when the new bytes are in place. A file, a stream or a hexadecimal
+ * text with more bytes than the stored length can express is refused with EFileError as it comes
+ * in, and the property keeps the value it had.
  */
 #include "datacore/BlobProperty.h"
 
@@ -18,6 +20,48 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The length in the stored form has 32 bits, so a value has at most 4294967295 bytes.
+constexpr qint64 MaxStoredSize = std::numeric_limits<std::uint32_t>::max();
+
+// How many bytes ReadStorable asks a device for at a time.
+constexpr qint64 ReadStep = 256 * 1024;
+
+bool FitsStoredRecord(qint64 size) { return size <= MaxStoredSize; }
+
+QString TooLargeText(qint64 size) {
+  return QStringLiteral("A binary value of %1 bytes does not fit a stored record.").arg(size);
+}
+
+void RequireStorable(qint64 size) {
+  if (!FitsStoredRecord(size)) {
+    throw EFileError(TooLargeText(size));
+  }
+}
+
+// The bytes from the device's present position to its end. EFileError as soon as they are known to
+// be more than a stored record can hold.
+QByteArray ReadStorable(QIODevice& stream) {
+  // A random-access device tells here how much is left, so too much is refused before any reading.
+  // A sequential one tells only what has arrived; the loop below checks the rest.
+  const qint64 available = stream.bytesAvailable();
+  RequireStorable(available);
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(available));
+  for (;;) {
+    const QByteArray block = stream.read(ReadStep);
+    if (block.isEmpty()) {
+      return bytes;
+    }
+    RequireStorable(bytes.size() + block.size());
+    bytes.append(block);
+  }
+}
+
+}  // namespace
 
 TBlobProperty::TBlobProperty(TBasicDataObject* owner, QIODevice* /*initialValue*/, unsigned columnId,
                              const QByteArray& version, const QByteArray& secondMetaText)
@@ -35,8 +79,12 @@
 }
 
 void TBlobProperty::SetAsString(const QString& value) {
-  QBuffer stream(&FBytes);
+  // Decoded apart from FBytes, so that a text refused for its size keeps the old value.
+  QByteArray bytes;
+  QBuffer stream(&bytes);
   HexToStream(value.toLatin1(), stream);
+  RequireStorable(bytes.size());
+  FBytes = bytes;
   ValueChanged();
 }
 
@@ -51,10 +99,8 @@
 }
 
 char* TBlobProperty::PutTo(char* out, char* end) const {
-  // This limit keeps the cast to 32 bits below lossless.
-  if (static_cast<quint64>(FBytes.size()) > std::numeric_limits<std::uint32_t>::max()) {
-    throw EFileError(QStringLiteral("A binary value of %1 bytes does not fit a stored record.").arg(FBytes.size()));
-  }
+  // This check keeps the cast to 32 bits below lossless.
+  RequireStorable(FBytes.size());
   // Too little room gives null before anything is written: a 3-byte value needs 7.
   if (end - out < 4 + FBytes.size()) {
     return nullptr;
@@ -107,7 +153,8 @@
   if (!stream->isSequential()) {
     stream->seek(0);
   }
-  FBytes = stream->readAll();
+  // A refused stream throws before the assignment, so the old value stays.
+  FBytes = ReadStorable(*stream);
   ValueChanged();
 }
 
@@ -120,7 +167,12 @@
   if (!file.open(QIODevice::ReadOnly)) {
     throw EFileError(QStringLiteral("Cannot open %1: %2").arg(file.fileName(), file.errorString()));
   }
-  QByteArray bytes = file.readAll();
+  // A file already too large is refused here, where its name is known, before it is read.
+  const qint64 fileSize = file.size();
+  if (!FitsStoredRecord(fileSize)) {
+    throw EFileError(QStringLiteral("Cannot load %1: %2").arg(file.fileName(), TooLargeText(fileSize)));
+  }
+  QByteArray bytes = ReadStorable(file);
   // The size comparison also catches a short read that set no error. FBytes is replaced only after
   // this check, so a failed load keeps the old value.
   if (file.error() != QFileDevice::NoError || bytes.size() != file.size()) {
